The Start scene's reward test puts the daily claim, the free spin and the advert spin into one case, so a failed assertion early on hides everything after it. Each payment check also relies on remembering to prepare it by hand, and the daily claim skips part of that preparation. Please make the claim, the free spin and the advert spin fail independently, with payment checks that are prepared the same way. The tests should also cover that an advert spin is refused while the wheel turns or once used, and that the wheel's award lookup agrees with the slices drawn.

The present test `TheCalendarAndTheWheelWorkThroughTheRealButtons` is one long sequence. It loads the scene, claims day 1, closes the calendar, plays the free spin, accepts the prize and then plays the advert spin. Several of its steps are `ASSERT_` checks, which leave the test at once. If the calendar panel does not open, the test ends there and says nothing about the wheel, although the wheel may be working perfectly well.

The second weakness is in how a payment is recognised. `Paid` takes the id and a `moneyBefore` that the caller has read, and for a card id it searches `demo` for a matching refusal. So a correct check depends on two separate preparations, reading the money and clearing `demo`, both at the right moment. The comments say so, but the code does not enforce it.

The three call sites already differ. The daily claim reads the money and never clears `demo`. The free spin does both together. The advert spin clears `demo` before the click and reads the money only after a further 0.1 seconds of frames.

The daily claim is where this matters. Suppose day 1 is `unlimited_energy` and some step of loading has already logged a refusal containing `unlimited_energy:`. Today `Paid(day1, before)` finds that old line and returns true even if the claim pays nothing. When the preparation also empties `demo`, the same claim has to produce a fresh line, and without one the check fails as it should.

For a money reward the arithmetic stays as it is. With 1000 in the profile and the id `money`, today's check wants 3500 afterwards, and it still wants 3500. With `more_money` it wants 6000. What changes is that the 1000 is recorded by the fixture at the same point where the refusals are dropped, so the two can no longer drift apart.

I therefore want one fixture method, `WatchPayment`, that does both, and a `Paid` that takes only the id. An alternative is to keep the parameter and add the missing `demo.clear()` to the claim. That mends one place but leaves the rule in a comment for the next person to overlook. A single recorded starting point also makes the opposite question easy to ask: `NothingPaid` is true when the money is unchanged and no refusal has been collected.

For the split I choose one test for the claim, one for the free spin and one for the advert spin. The advert spin follows the free spin in the present test, where its button is checked only after the first prize is accepted, so I do not try to start with it. Its test plays the free spin first through shared helpers. `StartFreeSpin`, `StartAdvertSpin` and `FinishSpin` hold the clicks and checks that now stand inline, and `LoadSeededStart` holds the seed, the date and the first look at the logged errors.

Helpers containing `ASSERT_` checks have a known trap: a fatal failure leaves only the helper, and the calling test carries on. The two start helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a wheel that never starts turning ends its test there. `FinishSpin` uses only `EXPECT_` checks and needs no such wrapper. It also expects the wheel to be at rest after either kind of spin, whereas the present sequence checks that only for the free one.

Splitting does lose one thing, namely the evidence that the wheel can be opened after the calendar has been used in the same scene. I keep it by ending the claim test with a click on the wheel's menu button and a check that its panel is open. The full spins after a claim are no longer played in one scene, which I accept, because the wheel's own tests play them from a fresh menu. The seed stays at 42, and the expected reward is still read from the wheel, so the spin tests do not depend on which slice comes up.

The moment of watching matters for the advert spin. The present code reads the money while the wheel is already turning, after the first award and before the second. I keep that point and clear the refusals there too. The award is made when the wheel stops, so nothing that belongs to the second spin is thrown away, and a late trace of the first one cannot be counted for it.

`SpinWheelSystem` documents that an advert spin does nothing while a spin runs or once the day's advert spin is used, and the present sequence tries neither. Going through the buttons would probably not reach these cases, since the button may be hidden at those moments, so I call `SpinAfterWatchAdvert` directly. During the free spin the call must leave `WatchedAdKey` absent after the stop. After the advert spin, another call must leave the wheel at rest for a further 7 seconds, with `NothingPaid` true.

The free spin also has stored effects that are worth pinning in the real scene. The class stores `isSpinned`, and every stop stores a missing `lastSpinTime`. Once the free spin is over, both keys should exist while the advert key does not. The test also checks, straight after the press, that no payment has been made yet, because the award belongs to the stop.

The geometry test has a related gap. Its `inRange` lambda repeats the half-open comparison that the award is said to use, but it never asks the award's own lookup. If `RewardAt` treated bounds differently, slices and icons would still pass while players received a neighbouring prize. I add `RewardAt(angle) == int(i)` to the lambda, so each slice middle, icon centre and name centre is tested against both.

Slice middles and label centres lie away from the bounds, so an off-by-one comparison could still escape. For each reward I therefore also ask `RewardAt` at the start of its range and half a degree before its end. With a range of 0 to 40, for example, the angles 0 and 39.5 must both give the first reward. The bounds are integers, so half a degree stays inside even the narrowest range. I do not test 360 itself, because whether the lookup wraps there is not something this test should decide.

@@ -1,10 +1,10 @@
 /*
  * Loads the game's own Start scene and checks the daily calendar and the spin wheel with their
- * authored content. One test clicks through a daily claim, a free spin and an advert spin, and
+ * authored content. Three tests click through a daily claim, a free spin and an advert spin, and
  * confirms each payment by its trace: a change in the player's money, or a card refusal in the
  * log. The others measure what was built, comparing slice, icon and name positions with the reward
- * ranges and the text colour with its card. A payment check needs the money read, and the
- * collected refusals cleared, before the reward is paid.
+ * ranges and the text colour with its card. A payment check starts with WatchPayment, which has to
+ * be called before the reward is paid.
  */
 #include <cmath>
 #include <numbers>
@@ -62,22 +62,29 @@
         // The menu's event system comes with the window framework's objects; the pointer needs one.
         if (!EventSystem::current()) GameObject::Create("Test EventSystem")->AddComponent<EventSystem>();
     }
-    // The reward layer paid `id`: money reaches the profile; a card id reaches the card lookup (the
-    // menu has no card catalogue, so it is refused there).
-    bool Paid(const std::string& id, int moneyBefore) const {
-        // The two money rewards are recognised by exact amounts, so moneyBefore must be read after
-        // any earlier payment and before this one.
-        const int money = Orvex::PlayerManager::Instance()->player->Money;
+    // Starts watching for one payment: notes the money and drops the refusals collected so far.
+    // Call it after any earlier payment and before the one to be checked.
+    void WatchPayment() {
+        moneyBefore = Money();
+        demo.clear();
+    }
+    // The reward layer paid `id` since WatchPayment: money reaches the profile; a card id reaches
+    // the card lookup (the menu has no card catalogue, so it is refused there).
+    bool Paid(const std::string& id) const {
+        // The two money rewards are recognised by exact amounts.
+        const int money = Money();
         if (id == "money") return money == moneyBefore + 2500;
         if (id == "more_money") return money == moneyBefore + 5000;
         // The colon after the id keeps it from matching a longer id that begins the same way. The
         // one special case is double_job_reward_2, which is looked up as double_job_reward. Old
-        // lines would count as well, so demo is cleared before each wheel spin.
+        // lines would count as well, which is why WatchPayment clears demo.
         for (const auto& line : demo)
             if (line.find(id == "double_job_reward_2" ? "double_job_reward:" : id + ":") != std::string::npos)
                 return true;
         return false;
     }
+    // Neither kind of trace has appeared since WatchPayment.
+    bool NothingPaid() const { return Money() == moneyBefore && demo.empty(); }
     int Money() const { return Orvex::PlayerManager::Instance()->player->Money; }
     // Keeps only errors that concern this feature, since the full menu scene may log others. The
     // search is case-sensitive, so a lower-case id such as double_job_reward does not match
@@ -91,17 +98,54 @@
         return found;
     }
 
+    // The menu on a known day with a fixed random order, loaded without errors of this feature.
+    void LoadSeededStart() {
+        Settings::SetOverride("rewards.randomSeed", "42");
+        SetUtc(DateTime(2031, 3, 10, 9, 0, 0));
+        LoadStart();
+        // The streamed part runs only when the check fails, so front() is never called on an empty
+        // list.
+        EXPECT_TRUE(OurErrors().empty()) << OurErrors().front();
+    }
+    // Opens the wheel's panel and presses the free spin, watching for its payment.
+    void StartFreeSpin() {
+        const Ref<SpinWheelSystem> wheel = SpinWheelSystem::Instance();
+        ASSERT_TRUE(wheel);
+        EXPECT_EQ(wheel->spinWheelAngleRange.back(), 360);
+        Click("Rewards UI/Menu Buttons/Spin Wheel Button");
+        ASSERT_TRUE(Active("Rewards UI/Spin Wheel Panel"));
+        WatchPayment();
+        Click("Rewards UI/Spin Wheel Panel/Spin");
+        ASSERT_TRUE(wheel->isSpinning);
+    }
+    // Accepts the free spin's prize and takes the spin offered for an advert.
+    void StartAdvertSpin() {
+        Click("Rewards UI/Spin Wheel Won/OK");
+        ASSERT_TRUE(Active("Rewards UI/Spin Wheel Panel/Advert"));
+        Click("Rewards UI/Spin Wheel Panel/Advert");
+        Run(0.1f, 1.0f / 60.0f);
+        ASSERT_TRUE(SpinWheelSystem::Instance()->isSpinning);
+        // Watched while the wheel is turning, after the free spin has paid and before this spin
+        // does, so the trace belongs to the second award alone.
+        WatchPayment();
+    }
+    // Lets the wheel stop and checks that the reward it awarded was paid.
+    void FinishSpin() {
+        const Ref<SpinWheelSystem> wheel = SpinWheelSystem::Instance();
+        Run(7.0f, 1.0f / 30.0f);
+        EXPECT_FALSE(wheel->isSpinning);
+        // rewardValue is the index of the reward just awarded; the next spin replaces it.
+        const std::string won = wheel->spinWheelRewards[std::size_t(wheel->rewardValue)].id;
+        EXPECT_TRUE(Paid(won)) << won;
+    }
+
+    int moneyBefore = 0;
     int lines = 0;
     std::vector<std::string> demo;
 };
 
-TEST_F(StartSceneRewardsTest, TheCalendarAndTheWheelWorkThroughTheRealButtons) {
-    Settings::SetOverride("rewards.randomSeed", "42");
-    SetUtc(DateTime(2031, 3, 10, 9, 0, 0));
-    LoadStart();
-    // The streamed part runs only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(OurErrors().empty()) << OurErrors().front();
+TEST_F(StartSceneRewardsTest, ADailyClaimPaysThroughTheRealButtons) {
+    LoadSeededStart();
 
     const Ref<DailyRewardSystem> calendar = DailyRewardSystem::Instance();
     ASSERT_TRUE(calendar);
@@ -114,11 +158,11 @@
     // The order of the first days is shuffled, so the expected payment is taken from the calendar
     // and not written into the test.
     const std::string day1 = calendar->dailyRewards[0].id;
-    int before = Money();
+    WatchPayment();
     Click("Rewards UI/Menu Buttons/Daily Reward Button");
     ASSERT_TRUE(Active("Rewards UI/Daily Reward Panel"));
     Click("Rewards UI/Daily Reward Panel/Day 1");
-    EXPECT_TRUE(Paid(day1, before)) << day1;
+    EXPECT_TRUE(Paid(day1)) << day1;
     EXPECT_TRUE(Active("Rewards UI/Daily Reward Received"));
     Run(0.3f, 1.0f / 60.0f);  // faded in
     Click("Rewards UI/Daily Reward Received/OK");
@@ -126,35 +170,41 @@
     Click("Rewards UI/Daily Reward Panel/Close");
     EXPECT_FALSE(Active("Rewards UI/Daily Reward Panel"));
     EXPECT_TRUE(Scheduled(1));
-
+    // The closed calendar leaves the menu usable: the wheel opens in the same scene.
+    Click("Rewards UI/Menu Buttons/Spin Wheel Button");
+    EXPECT_TRUE(Active("Rewards UI/Spin Wheel Panel"));
+    EXPECT_TRUE(OurErrors().empty()) << OurErrors().front();
+}
+
+TEST_F(StartSceneRewardsTest, AFreeSpinPaysWhenItStopsAndLeavesTheAdvertSpin) {
+    LoadSeededStart();
+    ASSERT_NO_FATAL_FAILURE(StartFreeSpin());
+    EXPECT_TRUE(NothingPaid()) << "the award waits for the stop";
+    // Called directly, as a player may have no button for it now; it must not count as used.
+    SpinWheelSystem::Instance()->SpinAfterWatchAdvert();
+    FinishSpin();
+    EXPECT_TRUE(PlayerPrefs::HasKey(SpinWheelSystem::SpinnedKey));
+    EXPECT_TRUE(PlayerPrefs::HasKey(SpinWheelSystem::LastSpinKey));
+    EXPECT_FALSE(PlayerPrefs::HasKey(SpinWheelSystem::WatchedAdKey));
+    EXPECT_TRUE(OurErrors().empty()) << OurErrors().front();
+}
+
+TEST_F(StartSceneRewardsTest, AnAdvertSpinPaysASecondRewardOnceADay) {
+    LoadSeededStart();
+    ASSERT_NO_FATAL_FAILURE(StartFreeSpin());
+    FinishSpin();
+    ASSERT_NO_FATAL_FAILURE(StartAdvertSpin());
+    FinishSpin();
+    EXPECT_TRUE(PlayerPrefs::HasKey(SpinWheelSystem::WatchedAdKey));
+
+    // Today's advert spin is used, so another request neither turns the wheel nor pays.
     const Ref<SpinWheelSystem> wheel = SpinWheelSystem::Instance();
-    ASSERT_TRUE(wheel);
-    EXPECT_EQ(wheel->spinWheelAngleRange.back(), 360);
-    Click("Rewards UI/Menu Buttons/Spin Wheel Button");
-    ASSERT_TRUE(Active("Rewards UI/Spin Wheel Panel"));
-    demo.clear();
-    before = Money();
-    Click("Rewards UI/Spin Wheel Panel/Spin");
-    ASSERT_TRUE(wheel->isSpinning);
+    WatchPayment();
+    wheel->SpinAfterWatchAdvert();
+    EXPECT_FALSE(wheel->isSpinning);
     Run(7.0f, 1.0f / 30.0f);
     EXPECT_FALSE(wheel->isSpinning);
-    // rewardValue is the index of the reward just awarded; it has to be read before the advert
-    // spin replaces it.
-    const std::string won = wheel->spinWheelRewards[std::size_t(wheel->rewardValue)].id;
-    EXPECT_TRUE(Paid(won, before)) << won;
-    Click("Rewards UI/Spin Wheel Won/OK");
-    ASSERT_TRUE(Active("Rewards UI/Spin Wheel Panel/Advert"));
-    demo.clear();
-    Click("Rewards UI/Spin Wheel Panel/Advert");
-    Run(0.1f, 1.0f / 60.0f);
-    EXPECT_TRUE(wheel->isSpinning);
-    // Read while the wheel is turning, after the free spin has paid and before the advert spin
-    // does, so the difference belongs to the second award alone.
-    before = Money();
-    Run(7.0f, 1.0f / 30.0f);
-    const std::string extra = wheel->spinWheelRewards[std::size_t(wheel->rewardValue)].id;
-    EXPECT_TRUE(Paid(extra, before)) << extra;
-    EXPECT_TRUE(PlayerPrefs::HasKey(SpinWheelSystem::WatchedAdKey));
+    EXPECT_TRUE(NothingPaid());
     EXPECT_TRUE(OurErrors().empty()) << OurErrors().front();
 }
 
@@ -197,15 +247,19 @@
     // while it stands unrotated.
     const float radius = (corners[2].x - corners[0].x) * 0.5f;
     // Uses the same half-open rule as the award: an angle on a boundary belongs to the reward that
-    // starts there.
+    // starts there. The award's own lookup has to agree.
     const auto inRange = [&](std::size_t i, float angle) {
         return angle >= float(wheel->spinWheelAngleRange[i]) &&
-               angle < float(wheel->spinWheelAngleRange[i + 1]);
+               angle < float(wheel->spinWheelAngleRange[i + 1]) && wheel->RewardAt(angle) == int(i);
     };
     int slices = 0;
     for (std::size_t i = 0; i < wheel->spinWheelRewards.size(); ++i) {
         const auto& reward = wheel->spinWheelRewards[i];
         SCOPED_TRACE(reward.name);
+        // The lookup at both ends of the range; bounds are whole degrees, so half a degree before
+        // the end is still inside.
+        EXPECT_EQ(wheel->RewardAt(float(wheel->spinWheelAngleRange[i])), int(i));
+        EXPECT_EQ(wheel->RewardAt(float(wheel->spinWheelAngleRange[i + 1]) - 0.5f), int(i));
         for (const Ref<Image>& effect : reward.effectPieces) {
             // Only the effect images are listed per reward; each is a child of its slice, so the
             // slice is found through the parent.
